Tidy the pick picture tests without changing what they draw or check. The fire-line cases are rows of eight bare integers, unpacked into a long `DrawRouteLine` call that takes the points in a different order from the rows and ends in a bare 5, so a wrong or swapped coordinate is hard to spot. The map view's size is also typed in the set-up and again in the move test's bounds checks, and both tests repeat the same golden comparison arguments. Each case should read as named points, with the size and the comparison stated once. The golden images must still match.

The fire-line test keeps its five cases in a local `Line` struct of eight ints: `startX`, `startY`, `cursorX`, `cursorY`, `firstX`, `firstY`, `secondX`, `secondY`. A loop then passes those fields to `DrawRouteLine`, which wants the cursor before the start, while the rows give the start before the cursor. The present call handles the swap correctly, so this is a readability problem and not a bug. Still, anyone adding a case has to count positions in a row of eight numbers and then check the reordering further down.

The last argument of that call is a bare 5. `DrawRouteLine` is documented as using the order colours for kind 5 and the route's colours otherwise, and `PickKind` in the interface state header gives the value 5 to `kPickFireSight`. Using the enumerator passes the same integer and ties the call to the fire pick that the test is about. `PickKind` is an unscoped enum, so it converts to the `int` parameter without a cast.

The numbers for the view have a similar weakness. The set-up writes the view rectangle as {8, 8, 120, 88} and the visible map part as {0, 0, 112, 80}, and the move test then asserts that the team's pixel lies below 112 and 80. All of these follow from the 128 by 96 corner with 8 pixels left free on every side. If someone enlarges the corner or the margin, they have to find each literal, and a forgotten bounds check would go on testing the old size without any complaint.

I want one margin constant, with the view's width and height derived from it and from `kWidth` and `kHeight`. The width is 128 - 2 * 8 = 112 and the height is 96 - 2 * 8 = 80. The view's right and bottom edges are then 8 + 112 = 120 and 8 + 80 = 88. Both rectangles therefore keep exactly their present values, and the two assertions compare against the same 112 and 80 as before. Reading the limits back from `GetViewGeometry()` in the move test would also work, but the constants keep the picture's layout in one place, beside the corner size it depends on.

For the fire lines I prefer a small point type and a helper that takes start, cursor, fade point and end point, so that the reordering for `DrawRouteLine` happens in a single place. Keeping the table and only nesting points in it would help the rows, but the struct, the loop and the long call would all remain for five cases. Direct calls are shorter, and each one keeps its comment about the colour rule it exercises. `FineMapPoint` has the right shape, but it is documented as holding fine map units, whereas these are view-surface coordinates, so borrowing it would mislead.

Take the first case, the row 12, 14, 84, 20, 36, 16, 60, 18. Today the loop calls `DrawRouteLine(84, 20, 12, 14, 36, 16, 60, 18, 5)`. With the helper the case is written as the points {12, 14}, {84, 20}, {36, 16} and {60, 18}, and the resulting call has the same nine values in the same order. The fourth case, whose cursor is at x = 140, past the view's right edge at 120, likewise becomes `DrawRouteLine(140, 58, 12, 54, 12, 54, 70, 56, 5)` both ways. This case matters because it covers a line that runs out of the view, so its coordinates have to survive untouched.

The order of the five calls has to stay as well. All the lines go onto one surface before a single comparison, so if any two of them share a pixel, the later one decides its colour. Writing the calls in the order of the present rows removes that question without my having to work out whether any of them cross.

Both tests end their drawing with the same comparison: read the corner, then pass `kWidth`, `kHeight` and `is555()` along with a picture name. Only the name differs, so a fixture method taking just the name covers both. `ExpectGolden` returns void and reports its failures itself, and a fatal failure inside it already returns only from the helper, not from the test. One more call level therefore leaves the move test's `FinishInterfaceAction` and `DeleteOrderRecord` running after a mismatch, as they do now. The fixture's `Corner` wrapper then has no purpose, and with it goes the one use of `std::vector`, so the direct include can go too.

No new test is needed, because the existing golden pictures are the right guard. `pick_fire_lines` and `pick_move_path` are compared pixel by pixel in both the 5-5-5 and 5-6-5 formats, so a swapped point or a shifted view would most probably show up there. The goldens must not be regenerated for this work: they should match as they stand, and a difference would mean that a coordinate has been copied wrongly.

@@ -4,8 +4,6 @@
 // running past the view's edge), and a move pick's path through its
 // waypoints, the leg between two waypoints off the view dotted.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "wargame/Tools/qdPenBrush.h"
 #include "wargame/battle_data/battle_records.h"
@@ -19,9 +17,24 @@
 namespace hf4 {
 namespace pick_picture_checks {
 
+// The compared corner of the view surface, and the map view inside it with
+// a margin left free on every side.
 constexpr int kWidth = 128, kHeight = 96;
+constexpr int kMargin = 8;
+constexpr int kViewWidth = kWidth - 2 * kMargin, kViewHeight = kHeight - 2 * kMargin;
 
 void NothingPicked(bool) {}
+
+// A point in view-surface coordinates.
+struct ViewPoint {
+  int x, y;
+};
+
+// A fire pick's line from the team's point to the cursor, with the points
+// where the team's sight fades and where it ends.
+void DrawFireLine(ViewPoint start, ViewPoint cursor, ViewPoint fades, ViewPoint ends) {
+  DrawRouteLine(cursor.x, cursor.y, start.x, start.y, fades.x, fades.y, ends.x, ends.y, kPickFireSight);
+}
 
 class PickPicture : public testing::ViewTest {
  protected:
@@ -30,8 +43,8 @@
     if (HasFatalFailure()) return;
     saved_ = GetViewGeometry();
     BattleViewGeometry& geometry = GetViewGeometry();
-    geometry.view = {8, 8, 120, 88};
-    geometry.visible = {0, 0, 112, 80};
+    geometry.view = {kMargin, kMargin, kMargin + kViewWidth, kMargin + kViewHeight};
+    geometry.visible = {0, 0, kViewWidth, kViewHeight};
     PaintCorner();
   }
   void TearDown() override {
@@ -39,23 +52,20 @@
     ViewTest::TearDown();
   }
   void PaintCorner() { testing::PaintViewCorner(kWidth, kHeight, is555()); }
-  std::vector<uint16_t> Corner() { return testing::ViewCorner(kWidth, kHeight); }
+  // The corner as drawn so far against the golden picture of that name.
+  void ExpectPicture(const char* name) {
+    testing::ExpectGolden(testing::ViewCorner(kWidth, kHeight), kWidth, kHeight, is555(), name);
+  }
   BattleViewGeometry saved_;
 };
 
 TEST_P(PickPicture, AFireLineChangesColourAtTheLineOfSightPoints) {
-  struct Line {
-    int startX, startY, cursorX, cursorY, firstX, firstY, secondX, secondY;
-  } const lines[] = {
-      {12, 14, 84, 20, 36, 16, 60, 18},    // sight fades, then ends
-      {12, 30, 84, 34, 40, 32, 12, 30},    // the team's own point is where sight ends
-      {12, 42, 84, 46, 48, 44, 48, 44},    // it ends where it fades
-      {12, 54, 140, 58, 12, 54, 70, 56},   // the team sees nothing; past the right edge
-      {104, 12, 96, 84, 100, 40, 98, 64},  // mostly vertical: the rows mark the changes
-  };
-  for (const Line& l : lines)
-    DrawRouteLine(l.cursorX, l.cursorY, l.startX, l.startY, l.firstX, l.firstY, l.secondX, l.secondY, 5);
-  testing::ExpectGolden(Corner(), kWidth, kHeight, is555(), "pick_fire_lines");
+  DrawFireLine({12, 14}, {84, 20}, {36, 16}, {60, 18});    // sight fades, then ends
+  DrawFireLine({12, 30}, {84, 34}, {40, 32}, {12, 30});    // the team's own point is where sight ends
+  DrawFireLine({12, 42}, {84, 46}, {48, 44}, {48, 44});    // it ends where it fades
+  DrawFireLine({12, 54}, {140, 58}, {12, 54}, {70, 56});   // the team sees nothing; past the right edge
+  DrawFireLine({104, 12}, {96, 84}, {100, 40}, {98, 64});  // mostly vertical: the rows mark the changes
+  ExpectPicture("pick_fire_lines");
 }
 
 TEST_P(PickPicture, AMovePathIsDrawnThroughItsWaypointsAndDottedOffTheView) {
@@ -64,8 +74,8 @@
   team.position = MapPoint{static_cast<int16_t>(Map.columns), 0};  // tile (0, 1)
   int teamX = 0, teamY = 0;
   MapLocationToPixels(team.position.tile, team.position.subCell, teamX, teamY);
-  ASSERT_LT(teamX, 112);
-  ASSERT_LT(teamY, 80);
+  ASSERT_LT(teamX, kViewWidth);
+  ASSERT_LT(teamY, kViewHeight);
   PlayerOrder* order = NewOrderRecord();
   ASSERT_NE(order, nullptr);
   order->kind = kOrderMove;
@@ -77,7 +87,7 @@
   BeginOrderPick(order, &team, kPickMove, 0, &NothingPicked);
   ASSERT_EQ(GetInterfaceState(), kInterfaceOrderPick);
   EXPECT_TRUE(DrawPickedPath());
-  testing::ExpectGolden(Corner(), kWidth, kHeight, is555(), "pick_move_path");
+  ExpectPicture("pick_move_path");
   FinishInterfaceAction();
   DeleteOrderRecord(order);
 }
